The module for the clean-up's end-to-end tests can start a helper or wait, but no option leaves a part of the tree in use while it runs. Real applications do that: they keep a data file open, or have a folder of the tree as their current folder, and Windows then refuses to delete it.

Please add `--hold-file` and `--hold-folder`. Each should create its entry in the module's folder, keep it undeletable until the module returns, and print `held file` or `held folder`, with ` failed` appended if that did not work. Existing options must behave as before.

The options documented at the top make a deep tree or read-only entries, start a detached helper, or wait for a file named "go". None of them leaves a file or folder of the tree in use while the module runs. A clean-up has to cope with that state, because on Windows a file opened without sharing cannot be deleted by anyone else. The same goes for a folder that another process has open without delete sharing.

At present an attempt to ask for this does nothing. With the arguments `--hold-file --wait`, the first one matches none of the comparisons in `run_code`, and the chain has no final `else`, so it is skipped silently. The module then prints its pid and "ready" and waits, with no entry held. With the new branches the same arguments print "held file" first, then the pid line and "ready", and the file stays open for the whole wait.

A handle that closes as soon as the entry exists is no use here, so something has to own it across the rest of the argument loop. I put a `std::vector<HANDLE>` named `held` in `run_code`, next to `folder`, and pass it to the functions that open things. That needs the `<vector>` include. A global would work too, but the local makes the lifetime plain: the handles live from the option that opens them to the end of the call.

I close the handles explicitly before `return 0`, through `release_held`, and do not leave that to process exit. The module is a DLL whose `run_code` is called by another program, and that program probably goes on for a moment after the call, perhaps with work on the same tree. If the handles leaked, the entries would stay locked for a period that the module's own documentation does not describe. With the explicit close, "until the module returns" is accurate.

For the file, `CreateFileW` with a share mode of 0 is enough. Any later open that asks for delete access then fails with a sharing violation, and that is what a deletion needs. I use `CREATE_ALWAYS`, so a leftover "held file.txt" from an earlier run with the same folder is no obstacle as long as nobody has it open.

The folder needs more care. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and the directory must exist first, so `CreateDirectoryW` comes before it and `OPEN_EXISTING` is the right disposition. The access matters too: a handle opened for attributes alone takes no part in the share check, so it would not block a deletion. `FILE_LIST_DIRECTORY` does take part. With only read and write sharing granted, the folder can still be listed and have files put into it, but it cannot be removed. Windows holds a process's current folder in much the same way.

The obvious alternative for the folder is `SetCurrentDirectoryW`. I decide against it because it changes state for the whole process: relative paths in the program that loads the module would change meaning, and the old value would have to be restored afterwards. A program started later through `--start` could also take over the new current folder and keep it in use after the module has gone. An open handle gives the same refusal without these effects. Since both handles are opened with null security attributes, they are not inheritable either, so a helper does not prolong the hold.

Both options finish in one small function, `hold`, which checks for `INVALID_HANDLE_VALUE`, stores a good handle and prints the outcome. Printing matters for a test: if the hold fails quietly, a test of how the clean-up treats a busy entry would pass or fail for the wrong reason. Two uses of `--hold-file` show the failure path. The first prints "held file", and the second cannot open the same name because of the share mode, so it prints "held file failed". The first handle is still in `held` and still blocks deletion. Two uses of `--hold-folder` both succeed, because each open grants the read sharing that the other needs.

Order is the one thing a caller can get wrong. The loop acts on each argument as it reaches it, so `--wait --hold-file` waits first and takes the hold only afterwards, just before the module returns. I do not want to reorder options behind the caller's back, so the comment at the top says that these two belong before `--wait`. The existing branches and their output keep their form, and a command line without the new options goes through the loop with an empty `held`, for which `release_held` does nothing.

A test that uses this should read "held file" or "held folder" and then "ready" before it acts. It can then check that deleting the entry fails while the module waits, create "go", and check that the deletion succeeds once the module has returned. What the clean-up itself should do with a busy entry, whether it retries or leaves it, still has to be checked there. The module only has to produce the situation reliably and say when it could not.

@@ -5,6 +5,11 @@
 //   --read-only   a read-only file in a read-only folder
 //   --start PROG  starts PROG detached, as an application starts a helper
 //                 that should outlive it; prints "helper PID"
+//   --hold-file   a file kept open without sharing until the module
+//                 returns, so that nobody can delete it; prints "held file"
+//   --hold-folder a folder kept open in the same way, as if it were the
+//                 current folder of a process; prints "held folder"
+//                 (options act in the order given: put both before --wait)
 //   --wait        prints "pid PID" (its own), then "ready", then waits (at
 //                 most two minutes) until a file named "go" appears in its
 //                 folder
@@ -14,6 +19,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,37 @@
   CloseHandle(info.hProcess);
 }
 
+// Stores an open handle in "held", where it stays open until release_held,
+// and prints whether there was one to store.
+void hold(HANDLE entry, const std::string &kind, std::vector<HANDLE> &held) {
+  if (entry == INVALID_HANDLE_VALUE) {
+    write_text("held " + kind + " failed\n");
+    return;
+  }
+  held.push_back(entry);
+  write_text("held " + kind + "\n");
+}
+
+void hold_file(const std::wstring &folder, std::vector<HANDLE> &held) {
+  std::wstring path = folder + L"\\held file.txt";
+  hold(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), "file", held);
+}
+
+// The folder can still be listed and filled, but without FILE_SHARE_DELETE it
+// cannot be removed. The handle needs an access right such as
+// FILE_LIST_DIRECTORY: one for attributes alone would not block a deletion.
+void hold_folder(const std::wstring &folder, std::vector<HANDLE> &held) {
+  std::wstring path = folder + L"\\held folder";
+  CreateDirectoryW(path.c_str(), nullptr);
+  hold(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+       "folder", held);
+}
+
+void release_held(const std::vector<HANDLE> &held) {
+  for (HANDLE entry : held) CloseHandle(entry);
+}
+
 void wait_for_go(const std::wstring &folder) {
   write_text("pid " + std::to_string(GetCurrentProcessId()) + "\nready\n");
   std::wstring go = folder + L"\\go";
@@ -74,6 +111,7 @@
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t **argv, const wchar_t *main_module_path) {
   std::wstring folder = main_module_path;
   folder = folder.substr(0, folder.find_last_of(L'\\'));
+  std::vector<HANDLE> held;
   for (int i = 1; i < argc; ++i) {
     if (wcscmp(argv[i], L"--deep") == 0 && i + 1 < argc) {
       make_deep_tree(folder, wcstoul(argv[++i], nullptr, 10));
@@ -81,9 +119,14 @@
       make_read_only_entries(folder);
     } else if (wcscmp(argv[i], L"--start") == 0 && i + 1 < argc) {
       start_helper(argv[++i]);
+    } else if (wcscmp(argv[i], L"--hold-file") == 0) {
+      hold_file(folder, held);
+    } else if (wcscmp(argv[i], L"--hold-folder") == 0) {
+      hold_folder(folder, held);
     } else if (wcscmp(argv[i], L"--wait") == 0) {
       wait_for_go(folder);
     }
   }
+  release_held(held);
   return 0;
 }
